Releasing a subtree stops at the first stale handle it meets among a node's descendants. The siblings not yet visited, and every ancestor up to the node the caller named, then stay live in a fixed-capacity arena, and the clean-up after a failed reconciliation ignores that error. Please make the release free everything in the subtree that is still live, even when some child handle is stale. The caller should still get an error naming the first stale handle met, and the released count should match what was really freed. Intact subtrees must behave as they do today.

release_subtree is the one place where this code gives nodes back to the arena, so what it does on a bad handle decides whether slots are lost. At present it checks the node, takes the last child off the list, calls itself on that child, and returns at once if the call fails. Only when the list is empty does it call release_slot on the node and bump stats.released.

The early return is the problem. If one child handle is stale, the call for that child fails, and the parent returns before it reaches the remaining children or its own release_slot. The same happens at each level above, so the whole path up to the named node stays live, together with every sibling that comes earlier in those lists. The stale entry itself costs nothing, but everything around it is kept.

A stale child handle is not a far-fetched state. The comment above the function says that the handle is not removed from its parent's child list and that the caller must do that. A caller who releases a node and forgets this leaves exactly such an entry behind, and the next release of the parent runs into it.

Take a node P with children A, B and C, none of which has children, where B has already been released but is still listed. Today C is popped and freed, then B is popped and its check fails, and the function returns the stale error for B. stats.released has grown by 1, while P and A are still live and P's list holds only A. With the new walk, C is freed, B is noted and passed over, and then A and P are freed. stats.released grows by 3, and the caller still receives the stale error for B.

A second call with the same handle would finish the job today, because the stale entry was popped before the failure. No caller can be expected to know that, though. recover_failed_children casts the result to void, so there the leftover nodes simply stay in the arena. reconcile_children also takes a child off its parent's list before releasing it when all children are to go, so after an error nothing links to that child any more. The arena has a fixed capacity, so slots lost this way reduce what later rebuilds can hold.

I considered the opposite policy, which is to verify the whole subtree first and free nothing if any handle in it is stale. That makes a failure tidy in one sense, but it is the wrong trade for a clean-up function. The stale entry would still be there on the next attempt, so the subtree could never be released at all. Going on past the bad entry is safe, because a stale handle gives access to no node and therefore to no children that could be followed.

I also considered returning success once everything live is gone. That would hide a broken child list from callers who act on the result today, so the error stays. The first stale handle met is the one to report, because it is the one the present code returns. The walk keeps its order, with the last child first and each child before its parent, so the reported handle does not change even when several are stale. If both A and B were stale in the example, the error would name B before and after.

The walk itself goes into a helper in the anonymous namespace, release_live_nodes, which takes a std::optional<UiReconcileError> by reference. All levels of the recursion share that one optional, so the rule that the first error wins stands in a single condition. release_subtree keeps its signature, starts the walk and turns the optional into its result. I keep the recursion instead of an explicit stack, because a stack would allocate memory in code that also runs on the failure path.

Two edge cases need care. If the handle passed in is itself stale, the helper records the error and returns immediately, so nothing is freed and the result is the same as now. If a list names the same child twice, the first visit frees it and the second finds it stale. Today that second visit leaves the parent live, whereas the new walk frees the parent and reports the duplicate entry as stale.

What a caller can notice is limited to the failing case. After an error about a descendant, the named node is gone as well, so a second call with the same handle reports that handle as stale, and the count is higher than before. For an intact subtree the slots are released in the same order and the count is the same. Slot reuse therefore probably follows the same pattern too, since the arena sees an identical sequence of release_slot calls.

recover_failed_children needs no different code. Its loop already skips created nodes that are no longer live, and that test now also covers nodes freed in a walk that ended in an error. Its comment should say why ignoring the error is harmless, because the reason changes: by the time an error comes back, everything live in that subtree has already been freed. The file's opening comment describes the release as well, so it should state the new guarantee.

A test should build P with A, B and C, release B without unlinking it, and then release P. It should expect the stale error for B, no live node among the three others, and a released count that grows by 3 in that call. A second case should put the stale entry one level deeper, with a sibling listed before its parent, to show that the walk goes on at every level. A third should pass a stale handle at the top and check that the count does not change.

@@ -2,11 +2,15 @@
  * Works out how much of a retained UI tree must be redone when described content changes, and
  * keeps the node arena consistent while nodes are marked or released. content_dirty_impact
  * compares two contents and yields dirty flags; mark_dirty writes flags to a node and carries the
- * measuring and placing part up through its parents. release_subtree frees nodes bottom-up, and
- * recover_failed_children uses both to tidy a parent after its children could not be built.
+ * measuring and placing part up through its parents. release_subtree frees nodes bottom-up; a
+ * stale handle below the node does not stop it, so the rest of the subtree still goes back to the
+ * arena and the first such handle is reported. recover_failed_children uses both to tidy a parent
+ * after its children could not be built.
  */
 #include "drav_ui/reconciler.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace drav_ui::reconciler {
@@ -61,6 +65,29 @@
     return r == d ? 0 : dirty::kAll;
 }
 
+// Frees the node and everything live below it, the last child first and each child before its
+// parent, and counts every freed node in stats. A stale handle gives access to no node and so to
+// no children, which is why it can be passed over and the walk go on with the next sibling.
+// first_error is shared by all levels of the walk and keeps the first stale handle met; later ones
+// do not replace it.
+void release_live_nodes(UiNodeArenaBase& arena, UiNodeHandle handle, UiReconcileStats& stats,
+                        std::optional<UiReconcileError>& first_error) {
+    auto node = arena.checked(handle);
+    if (!node) {
+        if (!first_error) first_error = node.error();
+        return;
+    }
+    while (!(*node)->children.empty()) {
+        // Taken off the list before the recursive call, so the list never names a child that has
+        // already been freed.
+        const UiNodeHandle last = (*node)->children.back();
+        (*node)->children.pop_back();
+        release_live_nodes(arena, last, stats, first_error);
+    }
+    arena.release_slot(handle);
+    bump(stats.released);
+}
+
 }  // namespace
 
 std::uint8_t content_dirty_impact(const UiNodeContent& retained,
@@ -99,19 +126,15 @@
 
 // Frees the children first, then the node, counting each one in stats. The handle is not removed
 // from its parent's child list, so the caller must do that.
+//
+// An error about a handle further down comes back only after the rest has been freed, so the node
+// itself is gone then too and a second call with the same handle finds it stale. If the handle
+// passed in is stale, nothing is freed.
 UiReconcileResult release_subtree(UiNodeArenaBase& arena, UiNodeHandle handle,
                                   UiReconcileStats& stats) {
-    auto node = arena.checked(handle);
-    if (!node) return std::unexpected(node.error());
-    while (!(*node)->children.empty()) {
-        // Taken off the list before the recursive call, so an error further down leaves no link to
-        // a partly released child.
-        const UiNodeHandle last = (*node)->children.back();
-        (*node)->children.pop_back();
-        if (auto r = release_subtree(arena, last, stats); !r) return r;
-    }
-    arena.release_slot(handle);
-    bump(stats.released);
+    std::optional<UiReconcileError> first_error;
+    release_live_nodes(arena, handle, stats, first_error);
+    if (first_error) return std::unexpected(std::move(*first_error));
     return {};
 }
 
@@ -127,7 +150,9 @@
 void recover_failed_children(UiNodeArenaBase& arena, UiNodeHandle parent,
                              const std::vector<UiNodeHandle>& created, UiReconcileStats& stats) {
     // One created node may lie inside another's subtree and already be gone, hence the liveness
-    // test. Errors are ignored because this is already the failure path.
+    // test. Errors are ignored because this is already the failure path, and no slot is lost by
+    // it: when release_subtree reports a stale handle, it has freed all that was live in the
+    // subtree.
     for (const UiNodeHandle h : created)
         if (arena.is_live(h)) (void)release_subtree(arena, h, stats);
     UiRetainedNode* p = arena.get(parent);
